Let the key queries in Input accept a key combination. GetKey, GetKeyDown and GetKeyUp look up one key name today, so a caller that takes its key as a string, such as the ad test button, cannot be bound to "Left Ctrl+T". Names joined by "+" should work in all three: held while the keys are held together, down in the frame that completes the combination, in whatever order the keys are pressed, and up in the frame that breaks it. A short press that falls within one frame must still count. Single key names, including "+" and "Keypad +", must keep their present answers.

The three key getters each do one set lookup: GetKey looks in held, GetKeyDown in down and GetKeyUp in up. The string that the caller passes is compared as a whole with the names that InjectKey stored. A string such as "Left Ctrl+T" therefore matches only if some feeding call used exactly that text as a key name. When the two keys arrive separately, the answer is false in all three getters, however long both are held.

That matters because some callers do not hard-code their key. The ad test button passes a key string that it holds to GetKeyDown, and clicks when the answer is true. Bound to a single letter, it probably collides sooner or later with a key that the game itself uses. Without support here, each such caller would need its own parsing and its own mix of GetKey and GetKeyDown. The signatures already take a string_view, so a combination can go through them without any change to the interface.

Take a frame in which "Left Ctrl" is already held and "T" goes down. Then held contains "Left Ctrl" and "T", and down contains "T". Today GetKeyDown("Left Ctrl+T") looks for the whole string in down, finds nothing and returns false. With the new code, HasEdge also misses the whole string, then splits it, finds that both keys were held this frame and that "T" is in down, and returns true. In the next frame, with down cleared and both keys still held, GetKey gives true and GetKeyDown gives false, which is how a single key behaves too.

I have to choose what counts as the press of a combination. One option is that the last name must be the one that goes down while the others are held, as desktop shortcuts usually work. The other is that any key may complete the combination. I take the second, because it makes press and release mirror each other: an edge is reported when one of the keys has that edge and all of them were held during the frame. With the first option, pressing "T" before "Left Ctrl" would make GetKey true without any GetKeyDown before it.

Release follows from the same rule. If "Left Ctrl" is let go while "T" stays held, GetKeyUp("Left Ctrl+T") is true in that frame, because "Left Ctrl" is in up and "T" is in held. When "T" follows in a later frame, "Left Ctrl" is in neither set any more, so the release is not reported a second time.

Looking only in held for the other keys would lose quick presses. InjectKey leaves a key that is pressed and released within one frame in both down and up, but not in held. If both keys go down and up before the getters run, held contains neither of them. HeldThisFrame therefore accepts a key that is in held or in up, since a name enters up only when it was erased from held in this frame. The price is that the sets keep no order within a frame: if "Left Ctrl" is released and "T" is pressed just afterwards in the same frame, the combination still reports both edges. I accept that, because the alternative is to keep timestamps for a case that lasts one frame.

The separator needs care, because "+" is also a key label, and SDL has names such as "Keypad +". NextKey treats a "+" as a separator only if it is neither the first nor the last character of the remaining text. So "+" and "Keypad +" stay single names, "Left Ctrl++" means "Left Ctrl" with "+", and "Left Ctrl+Keypad +" splits after "Left Ctrl". A longer name that ends in "+" can only stand last in a combination, which the comment should say.

All three getters try the whole string first, so a fed name that has a "+" in its middle still gets its present answer. A plain name that misses falls through to a loop with one pass, and that pass fails as well. An empty string also gets one pass, because the loop tests its condition at the end. It therefore does not count as a combination whose keys are all held.

Single keys are not suppressed while they belong to a combination. GetKeyUp("A"), which the main window uses, stays true when "A" is released with a modifier held. Hiding it would change what present callers get, so a caller that wants exclusivity has to check the modifier itself.

Tests should feed the keys separately through InjectKey and call EndFrame between frames. They should pin down both press orders, the single release edge, a press and release of both keys within one frame, and the false answer when only one key is held. The names "+", "Keypad +" and "Left Ctrl++" deserve checks of their own, as does the empty string.

@@ -3,6 +3,9 @@
  * and the getters read. A feeding call first tells the listener, if one is set, and then changes
  * the state. Press and release edges gather until EndFrame clears them, so EndFrame has to come
  * after the code that reads them.
+ *
+ * The key getters also take a combination, the key names joined by '+': "Left Ctrl+T". Its keys
+ * may be pressed in any order. Single keys answer the same whether or not they are part of one.
  */
 #include "platform/input/Input.h"
 
@@ -12,8 +15,11 @@
 namespace hi {
 namespace {
 
+// std::less<> lets a string_view be looked up without building a string.
+using KeySet = std::set<std::string, std::less<>>;
+
 struct InputState {
-    std::set<std::string, std::less<>> held, down, up;
+    KeySet held, down, up;
     std::vector<PointerState> pointers;
     Vec2 screen{540, 960};
 };
@@ -32,16 +38,52 @@
     return s;
 }
 
+// Takes the first key name off a combination. A '+' at either end of the text is part of a name,
+// so "+" and "Keypad +" are single keys and "Left Ctrl++" is Left Ctrl with +. A longer name that
+// ends in '+' can only come last.
+std::string_view NextKey(std::string_view& keys) {
+    const auto plus = keys.find('+', 1);
+    const bool last = plus == std::string_view::npos || plus + 1 == keys.size();
+    const std::string_view key = last ? keys : keys.substr(0, plus);
+    keys.remove_prefix(last ? keys.size() : plus + 1);
+    return key;
+}
+
+// The key is held now or was let go in this frame.
+bool HeldThisFrame(std::string_view key) {
+    return S().held.count(key) > 0 || S().up.count(key) > 0;
+}
+
+// `edges` is the down or the up set. A combination has the edge if one of its keys has it and
+// all of them were held in this frame; the order of events within the frame is not known.
+bool HasEdge(const KeySet& edges, std::string_view keys) {
+    // The whole text first: a fed name may itself contain a '+'.
+    if (edges.count(keys) > 0) return true;
+    bool edge = false;
+    do {
+        const std::string_view key = NextKey(keys);
+        if (!HeldThisFrame(key)) return false;
+        if (edges.count(key) > 0) edge = true;
+    } while (!keys.empty());
+    return edge;
+}
+
 }  // namespace
 
 bool Input::GetKey(std::string_view key) {
-    return S().held.count(key) > 0;
+    const KeySet& held = S().held;
+    if (held.count(key) > 0) return true;
+    // The test comes last so that an empty text is looked up too, and not taken as held.
+    do {
+        if (held.count(NextKey(key)) == 0) return false;
+    } while (!key.empty());
+    return true;
 }
 bool Input::GetKeyDown(std::string_view key) {
-    return S().down.count(key) > 0;
+    return HasEdge(S().down, key);
 }
 bool Input::GetKeyUp(std::string_view key) {
-    return S().up.count(key) > 0;
+    return HasEdge(S().up, key);
 }
 
 bool Input::AnyPointerDown() {
@@ -69,7 +111,8 @@
     std::string k(key);
     if (down) {
         // Only a key that was not held gets an edge, so a repeated down adds nothing. A press and
-        // release within one frame leave the key in both down and up, but not in held.
+        // release within one frame leave the key in both down and up, but not in held. That is
+        // why HeldThisFrame looks in up as well.
         if (S().held.insert(k).second) S().down.insert(k);
     } else if (S().held.erase(k)) {
         S().up.insert(k);
